When a keystone warp's corners reach past the source photograph, its output rows begin or end with long black stretches. The certified path still computes a source position for each of those pixels, and in bicubic mode it can even send some of them to the extended-precision definition, only to write black. Where a certified row's ends lie clearly outside the source, those stretches should be filled directly, without per-pixel position work. The output bytes must stay identical in nearest and bicubic mode. The reported position fallbacks may drop, since pixels filled this way need no fallback.

The certified path treats every column of a row alike. In `FillTiles`, each row whose `RowMap` is `ok` passes its whole tile from `left` to `right` to either `FillNearestFused` or a series of `FillChunk` calls, and `FillRowCertified` does the same from column 0 to `cols`. Neither asks first whether the columns in question can reach the source at all, so a stretch that is plainly outside goes through the same position kernels as one in the middle of the photograph.

For bicubic sampling the waste is probably larger than the position arithmetic. The analysis at the top of the file says that a bicubic position is certified when `t` is further than E from every midpoint between floats, because the exact float matters to the sample. A position hundreds of pixels outside can still fall near such a midpoint, and it then goes to the extended definition although only its sign matters. I expect that to be rare per pixel, but it is work with no bearing on a black pixel.

The same analysis already holds the fact I need: for nearest, a pixel is black where `t` is beyond the raster by more than half a pixel plus E. I want to apply that to a run of columns instead of a single one. A certified row has no pole, so the exact quotient X is monotone along it. If two columns are both beyond the same side by that margin, every column between them is beyond it too, and two evaluations settle the whole run.

The margin has to survive the step from X to the float that the definition tests. At the two ends, `t` is within E of X, so X itself is more than half a pixel beyond the side, and so is X in between. The extended position is within E of X, and E is below 2^-10 on a certified row. Source sides are limited to 2^20 pixels, and floats below 2^20 are at most 1/16 apart, so rounding cannot bring the position back to the last column or row. On the negative side the float stays clearly below zero. This argument does not depend on the sampling mode, so it serves bicubic as well as nearest.

The condition that both ends share a side matters. Suppose a chunk starts at position (-5, 10) and ends at (20, -5). Both ends are outside, but the straight line between them passes through (5, 4), which is inside any source large enough to contain that point. `SidesBeyond` therefore returns one bit per side, and a run counts as black only if the two masks have a bit in common. Here the masks are 1 and 4, their intersection is 0, and the chunk goes to the kernels as before.

I look for black runs only from the two ends of the row. Each side cuts off a prefix or a suffix of the columns, so the columns that can show the source form one interval, and testing chunks in its middle would gain nothing. For a warp that lies wholly inside the source, the cost is one test of the first chunk and one of the last chunk per row. Otherwise each further test pays for itself by removing up to 64 columns.

A binary search for the exact boundary column would also work, and it would remove up to 63 more columns at each end. I prefer walking in steps of `kChunk`, because the loop is simpler and the first remaining column stays a multiple of 64. Chunks in a row-by-row fill then begin at the same columns as today, and the mixed chunk at the boundary is handled by code that already copes with partly black chunks.

Take a row with `t` = col - 200.3, `s` constant inside the source, a source 640 pixels wide and 1000 output columns. Today `FillRowCertified` calls `FillChunk` for all sixteen chunks. With the new lines, the chunk of columns 0 to 63 runs from -200.3 to -137.3 and is black, and so are the next two, the third ending at -9.3. Column 192 maps to -8.3 but column 255 maps to 54.7, so the walk stops with `first` = 192.

At the right end of the same row, the last column of the source is 639, so a position has to exceed 639.5 plus the bound. The chunk from column 960 to 999 starts at 759.7 and the one before it at 695.7, so both are black. The chunk from column 832 starts at 631.7, which is not beyond, so `end` is 896. The row fills 192 + 104 = 296 pixels directly and calls `FillChunk` for eleven chunks instead of sixteen, with the same bytes.

A row that is wholly above the source is the other useful example. Every column has the top bit set, so the first walk passes `cols`, and the function returns an empty span located at `cols`. In each tile, `Clip` turns that into an empty span at `right`, so the whole tile width is filled black. The fused nearest routine is skipped for an empty span, because its needs are computed from the first and last columns of a span that has neither.

Order within a row needs care. `FillRow` promises that when it throws, the pixels before the failing one are written, and the later pixels of a failing row are meant to stay untouched. Filling both black ends before the middle would write past a failure in between. I therefore fill the leading part, then run the kernels, then fill the trailing part, in both `FillRowCertified` and each tile of `FillTiles`. Filling tile by tile also keeps writes to the output as local as they are now.

Skipping the definition for these pixels cannot hide an error that it would have thrown. Certified rows have no pole and bounded positions, so neither the division nor the conversion to float can fail there. Rows that are not `ok` keep going to `FillRowExtended` in full, because without a certificate there is no monotone map to rely on.

The only visible difference is in the counters. `counts.pixels` still grows by `cols` per row in `FillTiles`, while `positionFallbacks` can be lower because filled columns no longer reach the position kernels. That is the accurate figure, since no fallback is needed for them.

A test should compare the certified fill with the extended one, byte for byte, in both modes and at each instruction-set level. It should use maps that leave the source on each of the four sides, a row wholly outside, a map that cuts across a corner so that the ends of a chunk lie beyond different sides, and an output width that is not a multiple of 64. Starting from an output buffer filled with a nonzero byte would reveal any column that neither the black fill nor the kernels write.

@@ -33,6 +33,12 @@
 // where t is beyond the raster by more than half a pixel plus E, the pixel is black.
 // Bicubic: the float itself matters; where t is further than E from every midpoint between
 // floats, x_ext rounds to the same float as t.
+// Black ends, either way of sampling: where the positions of two columns are both beyond the
+// same side of the raster by more than half a pixel plus E, the quotients X of the columns
+// between them are beyond it by more than half a pixel (X is monotone along the row), and each
+// x_ext by more than half a pixel less E, with E < 2^-10. The raster's sides are at most 2^20,
+// and floats below that are at most 1/16 apart, so the float of x_ext is beyond the side too:
+// all these pixels are black, and no position between the two columns need be computed.
 // Everything else (rows through a pole of the map or with a large bound, positions near a
 // decision) is computed by the definition, pixel by pixel.
 
@@ -48,6 +54,7 @@
 constexpr double kMaxMapBound = 0x1p-10;  // keeps a bounded position within a pixel's reach
 constexpr double kMaxPoleRatio = 0x1p40;  // Qabs / |q|
 constexpr double kMaxExactSum = 0x1p30;
+constexpr double kBlackMargin = 0.5;  // beyond the raster by this plus the bound: black
 
 // An affine map (g = h = 0, so q = 1) whose coefficients are multiples of 2^-20: where the
 // numerators' terms stay below 2^30 in magnitude, every product, sum and quotient is a multiple
@@ -85,6 +92,58 @@
   return {need(m.a, m.x, m.boundX, m.lastX), need(m.d, m.y, m.boundY, m.lastY)};
 }
 
+// Columns [first, end) of a row.
+struct ColumnSpan {
+  int first, end;
+};
+
+// The sides of the raster that column col's position is certainly beyond, with the margin the
+// columns between two such positions need: 1 left, 2 right, 4 top, 8 bottom.
+unsigned SidesBeyond(const RowPositionTerms& m, int col) {
+  const double inv = 1 / (m.g * col + m.q);
+  const double t = (m.a * col + m.x) * inv;
+  const double s = (m.d * col + m.y) * inv;
+  const double marginX = kBlackMargin + m.boundX;
+  const double marginY = kBlackMargin + m.boundY;
+  unsigned sides = 0;
+  if (t < -marginX) sides |= 1;
+  if (t > m.lastX + marginX) sides |= 2;
+  if (s < -marginY) sides |= 4;
+  if (s > m.lastY + marginY) sides |= 8;
+  return sides;
+}
+
+// What remains of a certified row without the chunks at its two ends that are certainly black.
+// Whole chunks, so that those that remain start at the same columns as in a full row. The
+// columns that show the source are one interval: there is nothing to look for in the middle.
+ColumnSpan WithoutBlackEnds(const RowPositionTerms& m, int cols) {
+  const auto black = [&](int c0, int n) {
+    return (SidesBeyond(m, c0) & SidesBeyond(m, c0 + n - 1)) != 0;
+  };
+  int first = 0;
+  while (first < cols && black(first, std::min(kChunk, cols - first))) first += kChunk;
+  if (first >= cols) return {cols, cols};
+  int end = cols;
+  int c0 = (cols - 1) / kChunk * kChunk;
+  while (c0 > first && black(c0, end - c0)) {
+    end = c0;
+    c0 -= kChunk;
+  }
+  return {first, end};
+}
+
+// The part of the span within columns [left, right); where they do not meet, an empty one
+// within [left, right].
+ColumnSpan Clip(const ColumnSpan& span, int left, int right) {
+  const int first = std::clamp(span.first, left, right);
+  return {first, std::clamp(span.end, first, right)};
+}
+
+// Columns [c0, end) of the row at out.
+void FillBlack(std::uint8_t* out, int c0, int end) {
+  std::memset(out + 3 * std::size_t(c0), 0, 3 * std::size_t(end - c0));
+}
+
 }  // namespace
 
 RowWarper::RowWarper(const MapCoefficients& k, const Raster& source,
@@ -134,10 +193,13 @@
   for (int top = first; top < end; top += kTileRows) {
     const int bottom = std::min(end, top + kTileRows);
     RowMap maps[kTileRows];
+    ColumnSpan spans[kTileRows];  // of the certified rows
     for (int row = top; row < bottom; ++row) {
       counts.pixels += cols;
       maps[row - top] = MapRow(row, cols);
-      if (!maps[row - top].ok) {
+      if (maps[row - top].ok) {
+        spans[row - top] = WithoutBlackEnds(TermsOf(maps[row - top]), cols);
+      } else {
         counts.positionFallbacks += cols;
         FillRowExtended(row, dstRows[row], cols, 0);
       }
@@ -146,14 +208,20 @@
     for (int left = 0; left < cols; left += tileCols) {
       const int right = std::min(cols, left + tileCols);
       for (int row = top; row < bottom; ++row) {
-        if (!maps[row - top].ok) continue;
-        if (FusesNearest(maps[row - top])) {
-          FillNearestFused(row, maps[row - top], dstRows[row], left, right - left, counts);
-          continue;
+        const RowMap& m = maps[row - top];
+        if (!m.ok) continue;
+        std::uint8_t* const out = dstRows[row];
+        const ColumnSpan span = Clip(spans[row - top], left, right);
+        // In column order, as a failing position leaves the pixels after it untouched.
+        FillBlack(out, left, span.first);
+        if (span.first < span.end && FusesNearest(m)) {
+          FillNearestFused(row, m, out, span.first, span.end - span.first, counts);
+        } else {
+          for (int c0 = span.first; c0 < span.end; c0 += kChunk) {
+            FillChunk(row, m, out, c0, std::min(kChunk, span.end - c0), counts);
+          }
         }
-        for (int c0 = left; c0 < right; c0 += kChunk) {
-          FillChunk(row, maps[row - top], dstRows[row], c0, std::min(kChunk, right - c0), counts);
-        }
+        FillBlack(out, span.end, right);
       }
     }
   }
@@ -282,9 +350,13 @@
     FillRowExtended(row, out, cols, 0);
     return;
   }
-  for (int c0 = 0; c0 < cols; c0 += kChunk) {
-    FillChunk(row, m, out, c0, std::min(kChunk, cols - c0), counts);
-  }
+  // In column order, as in FillTiles.
+  const ColumnSpan span = WithoutBlackEnds(TermsOf(m), cols);
+  FillBlack(out, 0, span.first);
+  for (int c0 = span.first; c0 < span.end; c0 += kChunk) {
+    FillChunk(row, m, out, c0, std::min(kChunk, span.end - c0), counts);
+  }
+  FillBlack(out, span.end, cols);
 }
 
 // Columns c0 .. c0 + n - 1 of a row whose map is certified.
